When the EPS parser benchmark cannot do its work, it says almost nothing useful. If the temporary directory or the generated sheet cannot be created, the program aborts silently, and a failed write leaves the directory behind. A failed parse reports only "parse failed", even when the parser knows which working file it could not write, and the parse is repeated anyway. The two peer measurements do not check that the sheet opens or that reading it succeeds. Failures should name the file and the system's reason, stop the affected measurement, and leave no directory from a failed sheet write.

The benchmark depends on files throughout: a temporary directory, a generated sheet, the parser's working files and two peers that read the sheet back. Nearly every one of these steps can fail for an ordinary reason such as a full disk or a read-only directory. The present code either drops that reason or never looks for it. For a program that writes about 30 MB into the temporary directory, a full disk is a realistic case.

GetSheet has two bare calls to std::abort, one after mkdtemp and one after WriteBenchEps returns 0. Neither prints anything, so the user sees an abort and cannot tell which step failed. The second also leaves the directory behind, possibly with a partial sheet.eps in it. The std::atexit clean-up is registered only after that check, and std::abort does not run such handlers anyway. In both branches I save errno first, print the path with the reason to stderr and still abort, because without a sheet there is nothing to measure. In the write branch I also call remove_all on s.dir before aborting. Saving errno comes first because the clean-up and the string building could overwrite it.

In BM_ParseEps, the text "parse failed" blames the graphic even when the real cause is a working file. EpsPathParser already exposes WriteFailure(), which holds the file and the errno when PSINT, TPSINT or PREINT could not be written. I use that when Failed() is true and keep the plain "parse failed" otherwise, since there is then no system reason to give. The loop also needs a break. In a range-based state loop, SkipWithError marks the run as failed but does not leave the loop, so every remaining iteration would parse the sheet again for a result that is already discarded.

The peers have a worse gap. Both pass the result of std::fopen straight to std::fread or std::fscanf, so a sheet that cannot be opened means a null FILE pointer and undefined behaviour, most likely a crash. Both loops also treat a read error like the end of the file. SetBytesProcessed then still counts sheet.bytes for each iteration, so a read that stopped halfway would be reported as a full one with an inflated throughput. That is a bad property in a figure meant to serve as a comparison.

I check for a null file right after opening, and take errno when std::ferror is set before std::fclose can change it. Comparing sum with sheet.bytes would also catch a short read, but it gives no reason, and the token count in the fscanf peer has no expected value to compare with. Using std::ferror lets both peers follow the same rule. It costs one call per pass over the file, outside the inner loop, so it should not matter to the timing.

A small function, FailureText, builds the message from an action, a path and an errno value, so that the wording is the same everywhere. It uses std::generic_category().message, which is also how FileFailure::Reason() phrases errors. SkipWithError gets a c_str(), which works whether the installed benchmark library takes a C string or a std::string.

Take TMPDIR set to a directory the user cannot write, say /srv/ro. Today mkdtemp fails and the process aborts without a word; afterwards stderr reads "cannot create directory /srv/ro/orvex-bench-", then the suffix, a colon and "Permission denied", before the abort. If the disk fills while the parser writes PSINT, today's result says "parse failed". The new one says "parse failed, cannot write", followed by the path of PSINT and "No space left on device", provided the parser recorded that error.

A benchmark program has no natural unit test, so I would check this by hand. An unwritable TMPDIR covers the directory message, and a very small temporary file system should exercise the write failure and its clean-up. Deleting sheet.eps between measurements covers the open check in the peers. A normal run should show the same three results as before, because the successful path only gains a few comparisons per iteration.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_eps_file.h"
 #include "import/eps_path_parser.h"
@@ -26,15 +28,32 @@
   return *dir;
 }
 
+// What could not be done to which file, with the system's reason for the errno value `error`.
+std::string FailureText(const char* action, const std::filesystem::path& file, int error) {
+  return std::string(action) + " " + file.string() + ": " +
+         std::generic_category().message(error);
+}
+
 const Sheet& GetSheet() {
   static const Sheet sheet = [] {
     Sheet s;
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      int error = errno;
+      std::fprintf(stderr, "%s\n", FailureText("cannot create directory", pattern, error).c_str());
+      std::abort();
+    }
     s.dir = pattern;
     s.eps = s.dir / "sheet.eps";
     s.bytes = orvex::bench::WriteBenchEps(s.eps);
-    if (s.bytes == 0) std::abort();
+    if (s.bytes == 0) {
+      int error = errno;
+      std::fprintf(stderr, "%s\n", FailureText("cannot write", s.eps, error).c_str());
+      // The clean-up at exit is not registered yet, and an abort would not run it.
+      std::error_code ignored;
+      std::filesystem::remove_all(s.dir, ignored);
+      std::abort();
+    }
     SheetDir() = s.dir;
     std::atexit([] {
       std::error_code ignored;
@@ -50,7 +69,15 @@
   for (auto _ : state) {
     orvex::EpsPathParser parser(sheet.dir);
     bool ok = parser.ParseEps(sheet.eps, 1);
-    if (!ok) state.SkipWithError("parse failed");
+    if (!ok) {
+      const orvex::FileFailure& failure = parser.WriteFailure();
+      std::string text = "parse failed";
+      if (failure.Failed()) {
+        text = FailureText("parse failed, cannot write", failure.file, failure.error);
+      }
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parser.Summary().width);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.bytes));
@@ -61,9 +88,18 @@
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
     std::FILE* file = std::fopen(sheet.eps.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError(FailureText("cannot open", sheet.eps, errno).c_str());
+      break;
+    }
     std::size_t sum = 0;
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) sum += got;
+    int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0) {
+      state.SkipWithError(FailureText("cannot read", sheet.eps, error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.bytes));
@@ -74,9 +110,18 @@
   char token[256];
   for (auto _ : state) {
     std::FILE* file = std::fopen(sheet.eps.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError(FailureText("cannot open", sheet.eps, errno).c_str());
+      break;
+    }
     long count = 0;
     while (std::fscanf(file, "%255s", token) == 1) ++count;
+    int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0) {
+      state.SkipWithError(FailureText("cannot read", sheet.eps, error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.bytes));
